The memo input dialog silently drops whatever goes past the 1023 bytes a note can keep. Someone who types or pastes a longer memo sees all of it in the field, presses OK and loses the end. A date stamp put in front of a nearly full memo pushes the end out just as quietly. While the memo is too long, or after a stamp has pushed text out, the dialog's title should show the memo's size in bytes against 1023. It should return to its normal wording once the text fits again. What OK stores must not change.

The dialog loses the end of what the user wrote in two places and mentions it in neither. ReadEditText fetches the whole field with WindowText and passes it to CutToNoteText, which keeps at most 1023 bytes. The full length is known at that moment as text.size(), but the function returns void, so the number is thrown away. OnDateButton then calls PrependStamp, which puts the stamp, a CR and an LF in front and cuts the result at 1023 bytes again.

The user cannot easily guess the limit, because it counts Shift-JIS bytes and the field holds UTF-16. A memo of 600 kanji looks modest, yet it needs 1200 bytes. The only place that knows the real size is this dialog, after the conversion, so the warning belongs here and not with the callers. They only receive 1 or 0 and a finished buffer.

I consider limiting the field itself, so that typing stops at the limit. The edit control counts its limit in its own characters, though, not in Shift-JIS bytes, so a fixed limit would be wrong for mixed text. A message box on OK would count correctly, but it adds a modal step to a path that today closes at once, and it comes only after the user has finished writing. A title that follows the text warns during the writing and leaves OK exactly as it is.

I want the title to change only when there is something to say. While the memo fits, it keeps the dialog's own wording. Once the memo is too long, a count such as " (1030/1023)" follows that wording. Digits and a slash need no translation and are plain ASCII, so the Shift-JIS conversion in SetWindowText932 cannot affect them. OnInitMemo saves the original title before any text goes into the field, so it can always be put back.

The count has to come from the same reading that decides what is stored. I therefore let ReadEditText return the length of the whole field, and ReadMemoText return the length of the memo before the cut. The bytes they write into out stay the same, so the IDOK case can ignore the result and fill editBuffer as it does today.

ReadMemoText needs care because of the substitution that the comment on ShownMemoText describes. An untouched field may read back as bytes other than those it was given, and a lone lead byte at the end is one of those cases. If the platform replaces that single byte with a two-byte character, an untouched memo of 1023 bytes reads back as 1024. Someone who types a letter and deletes it again would then see a warning although OK returns the 1023 original bytes. So when the field matches the earlier reading, the right length is that of shown.text.

Comparing with readBack alone is not enough to recognise that match. readBack is itself cut, so text added behind a full memo leaves the first 1023 bytes equal. I keep the full length of the earlier reading in readBackBytes next to it. If the cut bytes and the full length both agree, the field is unchanged and the count is strlen(shown.text). If only the cut bytes agree, the stored bytes still come from shown.text, as they do now, but the count is that of the field and the title warns.

Take a field with 1030 ASCII characters. Today OK copies the first 1023 into editBuffer, the last 7 are gone, and the title looks the same as for a short memo. With the change, ReadMemoText returns 1030 and the title ends in " (1030/1023)". OK still stores the same 1023 bytes. If the user deletes 7 characters, the length is 1023, which is not above kMaxTextBytes, and the plain title comes back.

The stamp needs its own count, because the field no longer holds what was lost. With a memo of 1015 bytes and a stamp of 10 bytes, the full result is 10 + 2 + 1015 = 1027 bytes. Today the field then shows 1023 of them and the last 4 vanish without a word. ShowMemoText now also takes the length before the cut, so the title reads " (1027/1023)" and the user can still cancel. The next change in the field counts the field again, so the title does not keep an outdated number. I leave the field's content after a stamp as it is, because showing the uncut text would be a larger change in behaviour than a warning needs.

Typing and pasting reach the dialog as WM_COMMAND with EN_CHANGE in the high word. MemoInputProc passes only the low word on, so I check for this notification there, before OnMemoCommand. A multiline edit control does not send EN_CHANGE when its text is set through WM_SETTEXT, and this field is probably multiline since stamps contain a line break. ShowMemoText therefore updates the title itself, after the field is filled, and that is right whether or not a notification arrives in between.

There is one trap in the order of messages. A control can send a notification while the dialog is still being created, before WM_INITDIALOG has stored the pointer in DWLP_USER. ShownOf would then dereference a null pointer, which is harmless today only because nothing listens to the edit field. The new handler returns early while that value is 0. OnInitMemo sets the title's wording directly after the pointer, so a notification during the first ShowMemoText finds both in place.

Each change converts the whole field once, which is cheap for texts of this size. Setting the title redraws the caption, so I remember the count it currently shows and skip the call when that count is the same. For an ordinary memo the title is never touched at all. The saved wording and the count live in ShownMemoText, which belongs to one dialog, so two memo dialogs open at once do not mix up their titles.

A test should insert text with EM_REPLACESEL, because WM_SETTEXT may not produce the notification. It should pin down that 1023 bytes leave the title alone, that 1024 bytes add " (1024/1023)", and that deleting one character restores the wording. A memo of double-byte characters should show that bytes are counted. A stamp on a nearly full memo should show the sum while the field holds the cut text. OK after an overlong memo should still return 1 with the first 1023 bytes, and Cancel should leave the buffer untouched.

@@ -34,7 +34,10 @@
 struct ShownMemoText {
     char text[kTextSize];
     char readBack[kTextSize];
+    size_t readBackBytes; // length of the whole field at that reading, before the cut
     char (*editBuffer)[kTextSize];
+    std::string title;  // the dialog's title as it opened
+    size_t titledBytes; // the count the title shows now, 0 while it shows none
 };
 
 static ShownMemoText &ShownOf(HWND dialog) {
@@ -42,34 +45,57 @@
 }
 
 // The edit field's text in Shift-JIS, cut at 1023 bytes of it (not of the field's own UTF-16).
-// It is read whole first, so the cut is byte-exact.
-static void ReadEditText(HWND dialog, char *out) {
+// It is read whole first, so the cut is byte-exact. Returns the length before the cut.
+static size_t ReadEditText(HWND dialog, char *out) {
     const std::string text = WindowText(EditField(dialog));
     CutToNoteText(text.data(), text.size(), out);
+    return text.size();
 }
 
-static void ShowMemoText(HWND dialog, const char *text) {
+// Tells in the title when a memo of this many bytes is more than a note keeps, as in
+// " (1030/1023)" behind the dialog's own title; a memo that fits leaves that title alone.
+static void ShowMemoBytes(HWND dialog, size_t bytes) {
+    ShownMemoText &shown = ShownOf(dialog);
+    const size_t titled = bytes > kMaxTextBytes ? bytes : 0;
+    if (titled == shown.titledBytes) return;
+    shown.titledBytes = titled;
+    std::string title = shown.title;
+    if (titled != 0) {
+        title += " (" + std::to_string(titled) + "/" + std::to_string(kMaxTextBytes) + ")";
+    }
+    SetWindowText932(dialog, title.c_str());
+}
+
+// Puts the text into the edit field; bytes is the length it had before any cut. The title is
+// set last, since the field need not report a text that the program gives it.
+static void ShowMemoText(HWND dialog, const char *text, size_t bytes) {
     ShownMemoText &shown = ShownOf(dialog);
     CutToNoteText(text, std::strlen(text), shown.text);
     SetControlText932(dialog, IDC_MEMO_EDIT, shown.text);
-    ReadEditText(dialog, shown.readBack);
+    shown.readBackBytes = ReadEditText(dialog, shown.readBack);
+    ShowMemoBytes(dialog, bytes);
 }
 
 // The memo text as it now stands: the bytes shown, unless the field holds something else.
-static void ReadMemoText(HWND dialog, char *out) {
-    ReadEditText(dialog, out);
+// Returns the length before the cut.
+static size_t ReadMemoText(HWND dialog, char *out) {
+    const size_t fieldBytes = ReadEditText(dialog, out);
     const ShownMemoText &shown = ShownOf(dialog);
-    if (std::strcmp(out, shown.readBack) == 0) std::memcpy(out, shown.text, kTextSize);
+    if (std::strcmp(out, shown.readBack) != 0) return fieldBytes;
+    std::memcpy(out, shown.text, kTextSize);
+    // Text added behind a full memo is beyond the cut; only the whole length tells it.
+    return fieldBytes == shown.readBackBytes ? std::strlen(shown.text) : fieldBytes;
 }
 
 static INT_PTR OnInitMemo(HWND dialog, LPARAM shown) {
     SetWindowLongPtrW(dialog, DWLP_USER, shown);
+    ShownOf(dialog).title = WindowText(dialog);
     // A record read from the notes file may fill all 1024 bytes without a terminator.
     const char *given = *ShownOf(dialog).editBuffer;
     const void *end = std::memchr(given, '\0', kMaxTextBytes);
     char text[kTextSize];
     CutToNoteText(given, end ? static_cast<const char *>(end) - given : kMaxTextBytes, text);
-    ShowMemoText(dialog, text);
+    ShowMemoText(dialog, text, std::strlen(text));
     SetFocus(EditField(dialog));
     SetInputMethodOpen(dialog, TRUE);
     return TRUE;
@@ -84,15 +110,24 @@
 // The stamp goes in front of the whole text, whatever the caret position; one per opening.
 static void OnDateButton(HWND dialog) {
     char text[kTextSize];
-    ReadMemoText(dialog, text);
+    const size_t textBytes = ReadMemoText(dialog, text);
     char stampText[kStampTextSize];
     if (RunInputFormatDialog(dialog, stampText) == 1) {
         char stamped[kTextSize];
         PrependStamp(stampText, text, stamped);
-        ShowMemoText(dialog, stamped);
+        // The stamp, CR, LF and the whole text: the title tells what the stamp pushed out.
+        ShowMemoText(dialog, stamped, std::strlen(stampText) + 2 + textBytes);
         EnableWindow(GetDlgItem(dialog, IDC_DATE_BUTTON), FALSE);
     }
     SetFocus(EditField(dialog));
+}
+
+// The user typed, pasted or deleted something in the edit field.
+static void OnMemoTextChanged(HWND dialog) {
+    // A control may report a change while the dialog is still being made, before it has its text.
+    if (GetWindowLongPtrW(dialog, DWLP_USER) == 0) return;
+    char text[kTextSize];
+    ShowMemoBytes(dialog, ReadMemoText(dialog, text));
 }
 
 static INT_PTR OnMemoCommand(HWND dialog, int id) {
@@ -110,7 +145,12 @@
 static INT_PTR CALLBACK MemoInputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return OnInitMemo(dialog, lParam);
-    case WM_COMMAND: return OnMemoCommand(dialog, LOWORD(wParam));
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDC_MEMO_EDIT && HIWORD(wParam) == EN_CHANGE) {
+            OnMemoTextChanged(dialog);
+            return TRUE;
+        }
+        return OnMemoCommand(dialog, LOWORD(wParam));
     case WM_CLOSE: EndMemo(dialog, 0); return TRUE;
     }
     return FALSE;
